The permission tests in the browser command tests spell out the same block every time they browse area 1 as an unprivileged user: a lambda that queues keys, a call that opens the area, and the captured screen as the last argument. Only the keys differ, yet they are buried inside the block. I'd like each of these runs to read as a single statement that shows its keys. A child process that fails to run must still stop the test before any screen row is read. Keys, expected texts and the number of runs stay the same.

The failed-delete test browses area 1 four times as an unprivileged user, and the test for a file that may not be written does it once. Each time the code is an `ASSERT_TRUE` around `runUnprivileged`, with a lambda that pushes keys to `backend` and calls `browseArea(1)`, and with `screen` as the second argument. The key list is the only thing that varies between the five runs. It sits on the second line of a four-line block, or further down where a comment precedes it inside the lambda.

This matters because the keys carry the meaning of these tests. The run with `{'D', 'y'}` leaves the box open on the captured screen, while the run with `{'D', 'y', 'x'}` closes it so that the page can be compared. The same pairing returns with `{AltT, AltD, 'y'}` and `{AltT, AltD, 'y', 'x'}`. A reader has to compare whole blocks to find that a single `'x'` is the difference, and anyone adding another permission test would copy the block once more.

I put the repeated part into a fixture member, `browseUnprivileged`, which takes the keys and the vector that receives the screen. It belongs next to the fixture's other helpers because both tests use it and it needs the fixture's `backend`. It still hands `runUnprivileged` a lambda that first pushes the keys and then calls `browseArea(1)`. The order matters, since the browser reads from the script as soon as it is open.

The member returns the `bool` of `runUnprivileged` instead of asserting on it. A `void` helper with `ASSERT_TRUE` inside would look shorter at the call, but a fatal assertion only returns from the function that contains it. The test would then go on to `screen[10]` or `screen[2]` after a child that did not run, and those rows may not exist. With the result returned, `ASSERT_TRUE` stays in the test body and ends the test there, as it does today. Returning the screen itself would have the same weakness, because an empty vector would have to stand for the failure.

The keys have to be pushed inside the child. `runUnprivileged` runs its work in a child process, so a push made there leaves the parent's script alone. If the helper pushed before starting the child, the keys of the first run would still be pending in the parent, and the second child would inherit them. Its `'x'` would then come after `'D', 'y', 'D', 'y'`, which is a different script. I note this in the helper's comment, since moving the push out of the lambda could look like a harmless tidy-up.

Take the first run as an example. At present the lambda pushes `{'D', 'y'}`, opens area 1, and the test then expects window column 18 of `screen[11]` to hold the box row that names A.ZIP as not deleted. Under the new code, `browseUnprivileged({'D', 'y'}, screen)` pushes the same two keys in the child and fills the same vector, so that expectation reads the same row. For the last run of that test, `{AltT, AltD, 'y', 'x'}` still ends with the box closed, and `screen[2]` and `screen[3]` are still compared with the rows of A.ZIP and B.ZIP. The braces inside the macro are safe because the commas lie within the call's own parentheses.

The comment about `Alt-T` tagging three entries and the count of 2 lives inside a lambda that goes away, so it moves in front of the call with its wording intact. I leave the expectations that cut 42 columns out of a screen row as they are. They repeat a conversion too, but the comment above the first run explains how `screen` is indexed, and keeping those checks untouched makes it easy to confirm that nothing was loosened.

No new test is needed, because the behaviour under test does not change. The existing expectations pin what counts: the reason shown for a refused delete or date, the count of 2 with the name of the first file, and the entries that stay. A mistake in the helper, such as lost keys or a screen that is not passed on, would make those comparisons fail.

@@ -142,6 +142,17 @@
         ASSERT_EQ(::chmod(tempDir.c_str(), 0755), 0);
         ASSERT_EQ(::chmod(host(listDosPath(1)).c_str(), 0666), 0);
         ASSERT_EQ(::chmod(downloadDirectory.c_str(), 0555), 0);
+    }
+
+    // Browses area 1 with these keys in the unprivileged child and gives back the screen as it was
+    // when the child ended. The keys are pushed in the child: pushed here, they would still be
+    // pending in this process and the next child would read them first. Check the result with
+    // ASSERT_TRUE in the test itself, as the rows of screen may be missing after a failed run.
+    bool browseUnprivileged(const std::vector<int>& keys, std::vector<std::string>& screen) {
+        return runUnprivileged([&] {
+            backend.push(keys);
+            browseArea(1);
+        }, screen);
     }
 
     // list[0] is area 1. The flag is set on the default areas, so a change to the areas made
@@ -480,37 +491,25 @@
     // The screen of the unprivileged run comes back as CP437 rows counted from 0, so screen[11] is
     // window row 10 and index 18 is window column 18. The keys end while the box is open, which
     // leaves it on the captured screen; the next run closes it with x to see the page.
-    ASSERT_TRUE(runUnprivileged([&] {
-        backend.push({'D', 'y'});
-        browseArea(1);
-    }, screen));
+    ASSERT_TRUE(browseUnprivileged({'D', 'y'}, screen));
     EXPECT_EQ(cp437ToUtf8(screen[10].substr(18, 42)), "╔════════════════════════════════════════╗");
     EXPECT_EQ(cp437ToUtf8(screen[11].substr(18, 42)), "║ The file A.ZIP        was not deleted: ║");
     EXPECT_EQ(cp437ToUtf8(screen[12].substr(18, 42)), "║ permission denied.                     ║");
     EXPECT_EQ(cp437ToUtf8(screen[13].substr(18, 42)), "║ Its entry stays in the list.           ║");
     EXPECT_EQ(cp437ToUtf8(screen[14].substr(18, 42)), "╚════════════════════════════════════════╝");
 
-    ASSERT_TRUE(runUnprivileged([&] {
-        backend.push({'D', 'y', 'x'});
-        browseArea(1);
-    }, screen));
+    ASSERT_TRUE(browseUnprivileged({'D', 'y', 'x'}, screen));
     EXPECT_EQ(screen[2].substr(1, 78), fileRow("A.ZIP", 10, "First"));
 
     // Tagged: the two files stay, untagged; the off-line entry goes.
-    ASSERT_TRUE(runUnprivileged([&] {
-        // Alt-T tags all three entries. The deletes of A.ZIP and B.ZIP fail, which gives the count
-        // of 2, while GONE.ZIP has no file and its entry simply goes. The reason shown belongs to
-        // the first failure.
-        backend.push({AltT, AltD, 'y'});
-        browseArea(1);
-    }, screen));
+    // Alt-T tags all three entries. The deletes of A.ZIP and B.ZIP fail, which gives the count
+    // of 2, while GONE.ZIP has no file and its entry simply goes. The reason shown belongs to
+    // the first failure.
+    ASSERT_TRUE(browseUnprivileged({AltT, AltD, 'y'}, screen));
     EXPECT_EQ(cp437ToUtf8(screen[11].substr(18, 42)), "║     2 file(s) could not be deleted;    ║");
     EXPECT_EQ(cp437ToUtf8(screen[12].substr(18, 42)), "║ their entries stay in the list.        ║");
     EXPECT_EQ(cp437ToUtf8(screen[13].substr(18, 42)), "║ The first, A.ZIP: permission denied.   ║");
-    ASSERT_TRUE(runUnprivileged([&] {
-        backend.push({AltT, AltD, 'y', 'x'});
-        browseArea(1);
-    }, screen));
+    ASSERT_TRUE(browseUnprivileged({AltT, AltD, 'y', 'x'}, screen));
     EXPECT_EQ(screen[2].substr(1, 78), fileRow("A.ZIP", 10, "First"));
     EXPECT_EQ(screen[3].substr(1, 78), fileRow("B.ZIP", 20, "Second"));
     EXPECT_EQ(screen[4].substr(1, 78), padded(""));
@@ -653,10 +652,7 @@
     std::vector<std::string> screen;
     // Setting a date depends on the owner and mode of the file itself, not on those of its
     // directory. No key follows F, so the box is still open on the captured screen.
-    ASSERT_TRUE(runUnprivileged([&] {
-        backend.push({'F'});
-        browseArea(1);
-    }, screen));
+    ASSERT_TRUE(browseUnprivileged({'F'}, screen));
     EXPECT_EQ(cp437ToUtf8(screen[11].substr(18, 42)), "║ The file A.ZIP        was not touched: ║");
     EXPECT_EQ(cp437ToUtf8(screen[12].substr(18, 42)), "║ permission denied.                     ║");
     EXPECT_EQ(cp437ToUtf8(screen[13].substr(18, 42)), "║ Its date stays as it was.              ║");
